The end-to-end fit test exercises one arrangement: a light disc on a dark ground fitted by the base circle, and two stars fitted by the measure circle, always approached from the same side. Please cover the other ordinary uses at both scale factors. These are the base circle on the stars with the measure circle on the disc, circles that start too small or too large and off to either side, a fitted circle resized with the bars and then fitted again, and a dark disc on a light ground. The existing checks must stay as strict as they are.

The present scene is fixed. `Scene` fills its image with 0.1, draws a disc of contrast 0.7 on it and adds two stars of peak 0.8. `discAndStarPair` then fits the base circle to the disc and the measure circle to the stars. That is a sound path through the feature, but it is a single arrangement, and several different faults could pass it.

The most important gap is the role of the circles. The reading is the base angle times the measure size over the base size, and the test only ever puts a disc diameter in the denominator and a star separation in the numerator. A fault in how a base star pair or a measure disc is reported, placed or used in the reading would go unnoticed. I therefore want a case with the targets exchanged, with the base circle sized to 95 and taken across the stars, and the measure circle sized to 190 over the disc.

Worked through with the scene's true sizes, the exchanged reading is 31/60 × 194.8 / 100.6, about 1.00046 degrees. If the reading fell back to the whole-pixel circles, it would be 31/60 × 195 / 101, about 0.99753 degrees. The two differ by about 0.0029 degrees, so the check can tell them apart.

The tolerance needs some thought here. The test takes the fitted sizes from the printed line, so their rounding enters the expected value. The existing checks allow 0.0001 of the base angle, which suits a ratio of about a half with the larger size below the line. With the smaller size below the line, the same rounding weighs more: if the line carries two decimals, which is probably so, the worst case is about 0.00015. I allow 0.0005 for the exchanged case alone, about 0.00026 degrees, which is still far below the 0.0029 that matters. The existing checks keep 0.0001.

The second gap is the starting position. The base circle begins at the middle of the screen, and the disc lies 13.3 pixels to the right of it and 7.6 above, so the circle always starts to the left, low, and slightly small at 190 against 194.8. I add one start at 180 pixels, up and to the right of the disc, and one at 210 pixels, down and to the left. Both centres are about 16 pixels off, roughly a sixth of the disc's radius. The random disc scenes in `scenes.h` start up to a fifth off, so this stays within what the fit is meant to handle.

Third, `discAndStarPair` shows that moving a fitted circle drops its line and returns the reading to whole pixels, but nothing does the same for the size bars. After both fits, I step the fine bar by one with the base circle selected. Its width goes from 195 to 196, its line should go, the measure line should stay, and the reading should use 196.

With a separation of 100.6, the expected reading after that step is 31/60 × 100.6 / 196, about 0.26519 degrees. A stale fitted diameter of 194.8 would give about 0.26682. The allowed difference is about 0.00005 degrees, so a fit that wrongly survives the resize fails the check. Fitting once more should bring back a base line and a width of 195, with the measure line unchanged. I do not compare the new base line with the old one as text, because the second fit starts from a different circle and its last digit may differ.

Fourth is the dark disc. The random disc scenes include both bright and dark ones, but on a real screen only the bright kind is tried. I give `Scene` a `darkDisc` flag that mirrors the present levels: a ground of 0.9 and a contrast of −0.7. The middle of the disc then goes to grey 51, where the light disc has 204. The edge has the same blur and the same step in size, so the existing tenth-of-a-pixel limit is fair. I leave the stars out of that scene, since the test makes no claim about dark stars.

The way a test selects its scene is constrained by the row names. `RowScale` reads the text after the colon on the command line as a number, so a row called something like "2 dark" would break the scale setting. The rows have to stay "1" and "2". I therefore carry the choice in a second data column that `Rows` fills, with the light scene as the default, and `init` fetches it beside the scale. The existing test functions keep their rows and their scene.

The alternative is to put all of this into `discAndStarPair`. That would make one long function in which an early failure hides everything after it, and the dark scene could not share it anyway. Separate functions each begin with fresh windows from `init`, which suits these cases better.

The new cases need the same three judgements the present test writes out by hand: whether a line names the right target and size, whether the ring lies over the target, and whether the reading matches a ratio. I move these into small functions that return a description of what is wrong, or an empty string, and compare that with `QString()`. A `QVERIFY` inside a helper would only return from the helper and let the test run on, whereas this form stops the test itself. The limits carry over unchanged at 0.1 pixel for a size, 0.75 pixel for a place and 0.0001 for a reading, and the ring and reading checks that used a bare `QVERIFY` now say what they found.

To size a circle, I use `overlay::BarsForDiameter` and set both bars from its result. Setting only the coarse bar would rely on the fine bar being at zero, which the test does not otherwise establish. The exchanged case then checks the resulting width before each fit, so a bar that does not act shows up there rather than as a puzzling failure of the fit.

When only the measure circle holds a fit, I compare the label's non-empty lines with that one line. The point is which fits are still held, and a list says this directly. The existing check that the label splits into exactly two lines stays as it is.

Since every process holds one scale factor, the new functions run only where something starts them, as `circlesSwapped:2` for example. If the build registers these runs function by function, the new names probably have to be registered there as well, and that still has to be checked. Run without a row on the command line, the program executes them at scale 1 and skips the rows for scale 2, as it does with the present functions.

@@ -1,6 +1,7 @@
 // Fit to image on a real X server, at scale factors 1 and 2: a window beneath
-// shows a disc and a pair of stars drawn to a fraction of a pixel; the fit must
-// find their sizes, move and size the circles, and the reading must use them.
+// shows a disc and a pair of stars drawn to a fraction of a pixel, or a dark
+// disc on a light ground; the fit must find their sizes with either circle,
+// move and size the circles, and the reading must use them.
 // A scale factor holds for a whole process: the row named on the command line
 // (e2e_fit function:2) sets it.
 
@@ -28,30 +29,35 @@
 // The scene in logical pixels of the desktop.
 constexpr double kDiscX = 960 + 13.3, kDiscY = 540 - 7.6, kDiscDiameter = 194.8;
 constexpr double kStarsX = 1260 + 0.4, kStarsY = 540 + 0.7, kSeparation = 100.6;
-constexpr int kStarsRight = 300; // the measure circle's way from the middle to the stars
+constexpr int kStarsRight = 300; // a circle's way from the middle to the stars
+constexpr double kBaseAngle = 31.0 / 60; // degrees: the 31 minutes the tests enter
 
 // A full-screen window that paints the scene in its own device pixels.
 class Scene : public QWidget {
 public:
-    Scene()
+    // A light disc and two stars on a dark ground, or a dark disc alone on a light one.
+    explicit Scene(bool darkDisc)
     {
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setGeometry(0, 0, kLogicalWidth, kLogicalHeight);
         const int w = int(std::lround(kLogicalWidth * Scale)), h = int(std::lround(kLogicalHeight * Scale));
-        scenes::Image im(w, h, 0.1f);
+        const double ground = darkDisc ? 0.9 : 0.1;
+        scenes::Image im(w, h, float(ground));
         scenes::Disc disc;
         disc.cx = kDiscX * Scale;
         disc.cy = kDiscY * Scale;
         disc.radius = kDiscDiameter / 2 * Scale;
         disc.blur = 0.8 * Scale;
-        disc.ground = 0.1;
-        disc.contrast = 0.7;
+        disc.ground = ground;
+        disc.contrast = darkDisc ? -0.7 : 0.7;
         scenes::Draw(im, disc);
-        const double a = 30 * scenes::kPi / 180, half = kSeparation / 2;
-        for (const int side : {-1, 1})
-            scenes::DrawStar(im, (kStarsX + side * half * std::cos(a)) * Scale,
-                             (kStarsY + side * half * std::sin(a)) * Scale, 1.5 * Scale, 0.8);
+        if (!darkDisc) {
+            const double a = 30 * scenes::kPi / 180, half = kSeparation / 2;
+            for (const int side : {-1, 1})
+                scenes::DrawStar(im, (kStarsX + side * half * std::cos(a)) * Scale,
+                                 (kStarsY + side * half * std::sin(a)) * Scale, 1.5 * Scale, 0.8);
+        }
         image_ = QImage(w, h, QImage::Format_RGB32);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -86,6 +92,48 @@
 {
     return {w->Left + overlay::RingCentreOffset(w->width(), diameter, Scale),
             w->Top + overlay::RingCentreOffset(w->height(), diameter, Scale)};
+}
+
+// The checks below say what is wrong, or nothing (an empty text) when all is well.
+
+// A fit line begins with `start` and goes on with a size within 0.1 pixel of `size`.
+QString LineFault(const QString &line, const QString &start, double size)
+{
+    if (line.startsWith(start) && std::fabs(NumberAfter(line, start) - size) < 0.1)
+        return {};
+    return QStringLiteral("\"%1\" is not \"%2%3\"").arg(line, start).arg(size);
+}
+
+// The ring lies centred on (x, y), as near as whole pixels allow.
+QString PlaceFault(const TOverlayForm *w, int diameter, double x, double y)
+{
+    const QPointF c = RingCentre(w, diameter);
+    if (std::fabs(c.x() - x) <= 0.75 && std::fabs(c.y() - y) <= 0.75)
+        return {};
+    return QStringLiteral("ring at %1, %2").arg(c.x()).arg(c.y());
+}
+
+// The reading is the base angle × `ratio`, to `within` of the base angle.
+QString ReadingFault(double ratio, double within = 0.0001)
+{
+    const double expected = kBaseAngle * ratio;
+    if (std::fabs(double(MeasuredAngle) - expected) < kBaseAngle * within)
+        return {};
+    return QStringLiteral("reads %1, not %2").arg(Num(MeasuredAngle), Num(expected));
+}
+
+// The lines of the fits that hold, base first.
+QStringList FitLines()
+{
+    return Form2->lblFitResult->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The selected circle sized with the two bars.
+void SizeWithBars(int diameter)
+{
+    const overlay::Bars bars = overlay::BarsForDiameter(diameter);
+    Form2->TrackBar1->setValue(bars.fine);
+    Form2->TrackBar3->setValue(bars.coarse);
 }
 
 void Fit()
@@ -120,13 +168,23 @@
     void nothingFound();
     void fitsKeptPerCircle_data() { Rows(); }
     void fitsKeptPerCircle();
+    void circlesSwapped_data() { Rows(); }
+    void circlesSwapped();
+    void startedOffTheDisc_data() { Rows(); }
+    void startedOffTheDisc();
+    void resizedByHand_data() { Rows(); }
+    void resizedByHand();
+    void darkDiscOnLight_data() { Rows(true); }
+    void darkDiscOnLight();
 
 private:
-    static void Rows()
+    // The row names are scale factors (RowScale reads them); the scene is a column.
+    static void Rows(bool darkDisc = false)
     {
         QTest::addColumn<double>("scale");
-        QTest::newRow("1") << 1.0;
-        QTest::newRow("2") << 2.0;
+        QTest::addColumn<bool>("darkDisc");
+        QTest::newRow("1") << 1.0 << darkDisc;
+        QTest::newRow("2") << 2.0 << darkDisc;
     }
     Scene *scene_ = nullptr;
 };
@@ -134,9 +192,10 @@
 void TstFitE2E::init()
 {
     QFETCH(double, scale);
+    QFETCH(bool, darkDisc);
     if (!ForThisProcess(scale))
         QSKIP("runs in a process of its own scale factor: e2e_fit function:<scale>");
-    scene_ = new Scene;
+    scene_ = new Scene(darkDisc);
     scene_->show();
     QVERIFY(QTest::qWaitForWindowExposed(scene_));
     CreateWindows();
@@ -161,15 +220,12 @@
     // The base circle (190 px, centred on the screen) roughly over the disc.
     Fit();
     const QString baseLine = Form2->lblFitResult->text();
-    QVERIFY2(baseLine.startsWith(QStringLiteral("Base circle: disc edge, diameter ")), qPrintable(baseLine));
-    QVERIFY2(std::fabs(NumberAfter(baseLine, QStringLiteral("diameter ")) - kDiscDiameter) < 0.1, qPrintable(baseLine));
+    QCOMPARE(LineFault(baseLine, QStringLiteral("Base circle: disc edge, diameter "), kDiscDiameter), QString());
     QVERIFY(NumberAfter(baseLine, QStringLiteral("\u00b1 ")) < 0.1);
     // The circle and its bars at the nearest whole pixels, centred on the disc.
     QCOMPARE(MainForm->shpBase->width(), 195);
     QCOMPARE(overlay::CircleDiameter(Form2->TrackBar3->value(), Form2->TrackBar1->value()), 195);
-    const QPointF c = RingCentre(MainForm, 195);
-    QVERIFY2(std::fabs(c.x() - kDiscX) <= 0.75 && std::fabs(c.y() - kDiscY) <= 0.75,
-             qPrintable(QStringLiteral("ring at %1, %2").arg(c.x()).arg(c.y())));
+    QCOMPARE(PlaceFault(MainForm, 195, kDiscX, kDiscY), QString());
 
     // The measure circle taken across the two stars.
     Form2->RadioGroup2->Item(1)->click();
@@ -180,22 +236,20 @@
     const QStringList lines = Form2->lblFitResult->text().split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0], baseLine);
-    QVERIFY2(lines[1].startsWith(QStringLiteral("Measure circle: star pair, separation ")), qPrintable(lines[1]));
+    QCOMPARE(LineFault(lines[1], QStringLiteral("Measure circle: star pair, separation "), kSeparation), QString());
     const double separation = NumberAfter(lines[1], QStringLiteral("separation "));
-    QVERIFY2(std::fabs(separation - kSeparation) < 0.1, qPrintable(lines[1]));
     QCOMPARE(MeasureForm->ShpMeasure1->width(), 101);
-    const QPointF m = RingCentre(MeasureForm, 101);
-    QVERIFY(std::fabs(m.x() - kStarsX) <= 0.75 && std::fabs(m.y() - kStarsY) <= 0.75);
+    QCOMPARE(PlaceFault(MeasureForm, 101, kStarsX, kStarsY), QString());
     QCOMPARE(CompareForm->Left, MeasureForm->Left);
 
     // The reading uses the fitted sizes: 31′ × separation / diameter.
     const double fittedDiameter = NumberAfter(baseLine, QStringLiteral("diameter "));
-    QVERIFY(std::fabs(double(MeasuredAngle) - 31.0 / 60 * separation / fittedDiameter) < 31.0 / 60 * 0.0001);
+    QCOMPARE(ReadingFault(separation / fittedDiameter), QString());
 
     // Moved a pixel, the measure circle is by eye again: its line goes.
     Form2->MoveCircleByKey(overlay::Direction::Left, 1);
     QCOMPARE(Form2->lblFitResult->text(), baseLine);
-    QVERIFY(std::fabs(double(MeasuredAngle) - 31.0 / 60 * 101 / fittedDiameter) < 31.0 / 60 * 0.0001);
+    QCOMPARE(ReadingFault(101 / fittedDiameter), QString());
     // Clear drops every fit and the target.
     Form2->btnClearClick(Form2->btnClear);
     QCOMPARE(Form2->lblFitResult->text(), QString());
@@ -251,6 +305,99 @@
     QCOMPARE(MeasureForm->ShpMeasure1->width(), 101);
 }
 
+void TstFitE2E::circlesSwapped()
+{
+    Form2->edMin1->setText(QStringLiteral("31"));
+    // The base circle taken across the two stars.
+    SizeWithBars(95);
+    QCOMPARE(MainForm->shpBase->width(), 95);
+    Form2->MoveCircleByKey(overlay::Direction::Right, kStarsRight);
+    Form2->cbFitTarget->setCurrentIndex(1);
+    Fit();
+    const QString baseLine = Form2->lblFitResult->text();
+    QCOMPARE(LineFault(baseLine, QStringLiteral("Base circle: star pair, separation "), kSeparation), QString());
+    QCOMPARE(MainForm->shpBase->width(), 101);
+    QCOMPARE(PlaceFault(MainForm, 101, kStarsX, kStarsY), QString());
+
+    // The measure circle roughly over the disc, with a target of its own.
+    Form2->RadioGroup2->Item(1)->click();
+    QCOMPARE(Form2->cbFitTarget->currentText(), QStringLiteral("Disc edge"));
+    SizeWithBars(190);
+    QCOMPARE(MeasureForm->ShpMeasure1->width(), 190);
+    Fit();
+    const QStringList lines = FitLines();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0], baseLine);
+    QCOMPARE(LineFault(lines[1], QStringLiteral("Measure circle: disc edge, diameter "), kDiscDiameter), QString());
+    QCOMPARE(MeasureForm->ShpMeasure1->width(), 195);
+    QCOMPARE(PlaceFault(MeasureForm, 195, kDiscX, kDiscY), QString());
+
+    // Divided by the smaller size, the rounding of the lines weighs more.
+    const double separation = NumberAfter(baseLine, QStringLiteral("separation "));
+    const double diameter = NumberAfter(lines[1], QStringLiteral("diameter "));
+    QCOMPARE(ReadingFault(diameter / separation, 0.0005), QString());
+}
+
+void TstFitE2E::startedOffTheDisc()
+{
+    const QString start = QStringLiteral("Base circle: disc edge, diameter ");
+    // Too small, up and to the right of the disc.
+    SizeWithBars(180);
+    Form2->MoveCircleByKey(overlay::Direction::Right, 27);
+    Form2->MoveCircleByKey(overlay::Direction::Up, 15);
+    Fit();
+    QCOMPARE(LineFault(Form2->lblFitResult->text(), start, kDiscDiameter), QString());
+    QCOMPARE(MainForm->shpBase->width(), 195);
+    QCOMPARE(PlaceFault(MainForm, 195, kDiscX, kDiscY), QString());
+    // Too large, down and to the left of it.
+    SizeWithBars(210);
+    Form2->MoveCircleByKey(overlay::Direction::Left, 13);
+    Form2->MoveCircleByKey(overlay::Direction::Down, 9);
+    QCOMPARE(Form2->lblFitResult->text(), QString());
+    Fit();
+    QCOMPARE(LineFault(Form2->lblFitResult->text(), start, kDiscDiameter), QString());
+    QCOMPARE(MainForm->shpBase->width(), 195);
+    QCOMPARE(PlaceFault(MainForm, 195, kDiscX, kDiscY), QString());
+}
+
+void TstFitE2E::resizedByHand()
+{
+    Form2->edMin1->setText(QStringLiteral("31"));
+    Fit();
+    Form2->RadioGroup2->Item(1)->click();
+    Form2->MoveCircleByKey(overlay::Direction::Right, kStarsRight);
+    Form2->cbFitTarget->setCurrentIndex(1);
+    Fit();
+    const QString measureLine = FitLines().value(1);
+    QCOMPARE(LineFault(measureLine, QStringLiteral("Measure circle: star pair, separation "), kSeparation), QString());
+    const double separation = NumberAfter(measureLine, QStringLiteral("separation "));
+
+    // A pixel wider, the base circle is by eye again: only its line goes.
+    Form2->RadioGroup2->Item(0)->click();
+    Form2->TrackBar1->setValue(Form2->TrackBar1->value() + 1);
+    QCOMPARE(MainForm->shpBase->width(), 196);
+    QCOMPARE(FitLines(), QStringList{measureLine});
+    QCOMPARE(ReadingFault(separation / 196), QString());
+
+    // Fitted again, it is back at the disc's size, and so is the reading.
+    Fit();
+    const QStringList lines = FitLines();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(LineFault(lines[0], QStringLiteral("Base circle: disc edge, diameter "), kDiscDiameter), QString());
+    QCOMPARE(lines[1], measureLine);
+    QCOMPARE(MainForm->shpBase->width(), 195);
+    QCOMPARE(ReadingFault(separation / NumberAfter(lines[0], QStringLiteral("diameter "))), QString());
+}
+
+void TstFitE2E::darkDiscOnLight()
+{
+    Fit();
+    QCOMPARE(LineFault(Form2->lblFitResult->text(), QStringLiteral("Base circle: disc edge, diameter "), kDiscDiameter),
+             QString());
+    QCOMPARE(MainForm->shpBase->width(), 195);
+    QCOMPARE(PlaceFault(MainForm, 195, kDiscX, kDiscY), QString());
+}
+
 int main(int argc, char **argv)
 {
     Scale = testutil::RowScale(argc, argv);
